The focus setting for crops is only checked as computed geometry, so a picture fitted to the screen could ignore it and the tests would still pass. Check the fitted pixels of a tall picture cropped with top, centre and bottom focus. Also pin down that a padded picture, wide or tall, lands in the same place with top or bottom focus, since padding cuts nothing.

The geometry table already has crop entries with a focus. An 800x480 picture gives the same source part, starting at column 80, for top and bottom, while the 480x800 entry with `picture::Focus::bottom` starts at row 440. Those entries describe numbers returned by `fit_geometry`. What a user gets is the image from `fit_to_screen`, which takes its own `focus` argument with a default of `centre`. If that argument were dropped on the way to the geometry, the table would stay green and a portrait would still lose the rows the caller asked to keep.

The direct check is to paint a source so that the answer shows in the pixels. For a 480x800 picture the crop keeps 360 rows, starting at row 0 for top, 220 for centre and 440 for bottom. For each focus I paint the kept rows blue and the others red, then require the fitted screen to have red 0 and blue 255. Suppose `fit_to_screen` ignored the focus and always used the centre. With top focus it would read rows 220 to 579, of which 360 to 579 are red, so the screen would turn red from about row 78 down and the test would fail. With the focus honoured, the whole part it reads is blue.

I considered comparing against a separately cut copy of the part, but painted bands state the expected result without a second resampling. They also catch a part that strays past its boundary, because a red row taken into the filter would disturb the first or last screen rows. For that reason I check all 200 screen rows. Colours vary only by row, so sampling every seventh column is enough. The bottom case has a further use: its last kept row is row 799, so the part ends exactly where the picture's memory does, though it starts well inside it.

Padding is the other side of the option. `Focus` is documented as choosing which part a crop keeps, so it should have no effect on a fit that shows the whole picture. None of the crop entries next to the new ones say so. A 1000x500 picture should occupy 133 screen rows from row 33, and a 480x640 picture should occupy 180 columns from column 70, for both top and bottom. Having both shapes matters: a focus wrongly applied to the bars would move the wide picture up or down, whereas the tall one already fills all 200 rows and mainly guards the source part and the side bars.

These are additional expectations on existing behaviour, so no production code should need to change. The table's trace already prints the focus as a number, and the new test labels its cases the same way, so a failure identifies the focus involved. The padded entries rest on the documented meaning of `Focus`; if one failed, I would look at the geometry code before doubting the expectation.

@@ -47,6 +47,11 @@
         // A wide one loses both sides evenly, whatever the focus.
         {800, 480, Fit::crop, {80, 0, 640, 480, 0, 0, 320, 200}, picture::Focus::top},
         {800, 480, Fit::crop, {80, 0, 640, 480, 0, 0, 320, 200}, picture::Focus::bottom},
+        // Padding cuts nothing, so the focus moves neither the picture nor its bars.
+        {1000, 500, Fit::pad, {0, 0, 1000, 500, 0, 33, 320, 133}, picture::Focus::top},
+        {1000, 500, Fit::pad, {0, 0, 1000, 500, 0, 33, 320, 133}, picture::Focus::bottom},
+        {480, 640, Fit::pad, {0, 0, 480, 640, 70, 0, 180, 200}, picture::Focus::top},
+        {480, 640, Fit::pad, {0, 0, 480, 640, 70, 0, 180, 200}, picture::Focus::bottom},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " focus " +
@@ -98,6 +103,35 @@
             ASSERT_EQ(fitted.at(x, y)[0], 0) << x << "," << y;
             ASSERT_EQ(fitted.at(x, y)[2], 255) << x << "," << y;
         }
+}
+
+TEST(ScreenFit, CropKeepsTheFocusedRowsOfATallPicture) {
+    // 480x800: blue over the 360 rows the focus keeps, red over the rest.
+    struct FocusCase {
+        picture::Focus focus;
+        int first_row;
+    };
+    const FocusCase cases[] = {
+        {picture::Focus::top, 0},
+        {picture::Focus::centre, 220},
+        {picture::Focus::bottom, 440},  // up to the end of the picture's memory
+    };
+    for (const FocusCase& c : cases) {
+        SCOPED_TRACE("focus " + std::to_string(static_cast<int>(c.focus)));
+        picture::RgbImage source(480, 800);
+        for (int y = 0; y < 800; ++y)
+            for (int x = 0; x < 480; ++x) {
+                const bool kept = y >= c.first_row && y < c.first_row + 360;
+                source.at(x, y)[0] = kept ? 0 : 255;
+                source.at(x, y)[2] = kept ? 255 : 0;
+            }
+        const picture::RgbImage fitted = picture::fit_to_screen(source, Fit::crop, c.focus);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; x += 7) {
+                ASSERT_EQ(fitted.at(x, y)[0], 0) << x << "," << y;
+                ASSERT_EQ(fitted.at(x, y)[2], 255) << x << "," << y;
+            }
+    }
 }
 
 TEST(ScreenFit, DecodeScaleIsTheSmallestHalvingHoldingFourTimesTheScreen) {
